The type handler test in the object behaviour tests is hard to read and extend. One table serves every kind of record, including the drop boss, so a row that only changes the score or the difficulty must repeat a long run of unrelated default numbers. A failing row reports only its position. Give the drop boss and its weight their own test, and let the remaining rows state just what differs, with pace, call count and shots recognisable by name. Failures should say which kind of record broke. Keep every existing case and every value checked today.

TypeHandlerEdges does three jobs in one table. It checks the edges of the type handlers, it checks the drop boss and the weight in record 3, and it checks that the walker owners put a gone walker back. All three share one `Row` struct with 22 integer fields, and a row can only reach a late field by spelling out every field before it.

The cost shows in the type 8 rows. The first one ends in `300, 0, -1, 1, 0, 1, 0, 0, 0, -1, 127, 0, 1, 2000`, and the only value in that tail that differs from the defaults is the score of 2000. The easy row of type 5 has the same problem: thirteen numbers follow the record and its outcome, and apart from the player's x of 100 the only meaningful one is the final 0 for the difficulty. A misplaced number in such a tail would still compile and would quietly test something else.

Most of the padding comes from seven fields that only the type 15 rows use: `hp`, `animTick`, `frame`, `weightOut`, `animTick2`, `weightState` and `weightY`. They sit in the middle of the struct, ahead of `difficulty` and `score`. The type 15 rows in turn repeat the same type, state, home, position, player x, period and call count nine times. Splitting these rows off therefore shortens both sides.

In the new DropBossAndWeight test, the loop body states what all nine cases share: a type 15 record at (300, 64), the player at 100 and one call. A row then gives only HP, frame and tick, the tick afterwards, and what differs in the boss's x or the weight. The case that releases the weight becomes `{42, 1, 0, 0, 300, 0, 5, 160, 1}`: 42 HP, frame 1 at tick 0, no weight out before, and afterwards a weight in state 5 at y 160 with one drop sound.

For the remaining rows I keep the record, the outcome and the player's x positional, because many rows need exactly those and already read well. Difficulty and score follow directly, so the type 8 row becomes `{8, 13, 13, 100, 100, 13, 88, 100, 300, 1, 2000}`. Pace, number of calls and shots are plain small numbers that say nothing by position, so they become short chained members: `Paced`, `Calls` and `Shoots`. A type 9 row then ends in `.Paced(1, 0).Shoots()`.

Designated initializers would also name the fields, but they need C++20, and I do not want this test to depend on a language version that the project may not use. Reordering the fields alone would shorten a few rows but leave endings like `1, 0, 2, 304`, where the reader still has to count. The member functions return `*this`, and the struct stays an aggregate because it gains no constructor. Plain braced rows therefore still work beside the chained ones, and each chained temporary is copied into the array before it goes away.

Effects need a decision too. Today a row holds the sum of the ids played, computed as `EffectsPlayed(304) * 304 + EffectsPlayed(305) * 305`. The expected sums are 0, 304 and 305, and with counts that cannot be negative each has a single meaning: no sound, one 304, or one 305. I can therefore compare the two counts directly without changing what is demanded, and a failure then shows a count rather than a sum to decode.

The walker check applies to both tests, since type 15 is one of the four owners. I move it into a helper that places the walker that is out, makes the first call and compares. It expects record 1 back at x 640 in state 13, or record 2 back at x -32 in state 3, both at y 320 with 1 HP and period 1. For any other type it expects the gone record still untouched. The walker that was out must still be at x 200 in every case.

Which walker is out depends on whether the row index is odd or even, so splitting the table could silently change the pairing. It does not here. Forty-eight rows come before the first type 15 row, so that row sits at an even index today and becomes index 0 in its own table, and the rows after it keep their parity. The other rows keep their order, so their pairing is unchanged as well.

Some values disappear from the first test's loop, and I want to be sure that none of them was doing work. Rows other than type 15 always set `hp` to 1 and both `animTick` and `frame` to 0, which are the values `Put` already gives a new record. Their `animTick2` is always -1, meaning not checked. The weight stays gone at y 0 for all of them, and I keep that comparison, because it shows that no other type drops a weight.

The failure text is the other half of the need. If the drop case breaks today, the message says row 55, and someone has to count through a table that holds up to three rows per line. With a scoped trace, the same failure reads row 7, hp 42, frame 1, tick 0. For the first type 8 row the text goes from row 6 to row 6, type 8, state 13. The trace also covers the comparison inside the walker helper, which would otherwise report only the helper's own line.

The calls after the first one stay in the first test's own loop. The walker comparison has to happen straight after the first call, as it does now, and only then may a row with 17, 33 or 100 calls go on. The drop boss cases all use a single call, so their test needs no such loop.

Two comments have to follow the split. The summary at the top of the file should mention the drop boss and its weight as a subject of its own. The comment over the first test should no longer claim the weight, and it should explain which values are positional and which are named.

What the tests must pin down is exactly what they pin down now: the same 57 cases with the same inputs, calls and expected results. I derive no new expectation about the game code, because the point is that the next edge can be added, and a broken one found, without counting commas.

@@ -1,5 +1,6 @@
-// Stage objects and stage start: the dispatcher, the type handlers' edges, the boss kinds' children and random draws
-// (against the C runtime's generator), the start modes, the difficulty's changes to the template copy, the next stage.
+// Stage objects and stage start: the dispatcher, the type handlers' edges, the drop boss and its weight, the boss
+// kinds' children and random draws (against the C runtime's generator), the start modes, the difficulty's changes to
+// the template copy, the next stage.
 #include "engine_stand_in.h"
 
 #include <gtest/gtest.h>
@@ -36,73 +37,111 @@
     }
 }
 
-// One record through a number of calls: the play area, a hurt record that skips its type handler, the edges of each
-// type handler (-1: not checked; effects: the sum of the ids played), the drop boss's weight (record 3), and the walker
-// owners putting a gone walker back, from the right or the left, leaving one still out.
+// The first call with record 0's two walkers beside it: record `out` is out at x 200, the other one gone. Only an
+// owner puts the gone one back, record 1 from the right and record 2 from the left; the one still out is left alone.
+static void UpdateWithWalkers(int out, bool owner)
+{
+    const ObjectRecord &gone = ObjectTable[3 - out];
+    Put(out, 0, 0, 0, 200, 100, 50).updateTick = 0;
+    UpdateObjects();
+    V back = out == 2 ? V({640, 320, 13, 1, 1}) : V({-32, 320, 3, 1, 1});
+    EXPECT_EQ(V({gone.x, gone.y, gone.state, gone.hp, gone.period}), owner ? back : V({0, 0, GONE_STATE, 0, 0}));
+    EXPECT_EQ(ObjectTable[out].x, 200);
+}
+
+// One record through a number of calls: the play area, a hurt record that skips its type handler, and the edges of the
+// type handlers (the drop boss has its own test below). A row gives the record, its state and place after the calls,
+// then the player's x, the difficulty and the score value where they matter; pace, calls and a shot are named.
 TEST(ObjectBehaviours, TypeHandlerEdges)
 {
     struct Row {
-        int type, state, home, x, y, state2, x2, y2, playerX = 300, period = 0, period2 = -1, calls = 1, effects = 0;
-        int hp = 1, animTick = 0, frame = 0, weightOut = 0, animTick2 = -1, weightState = GONE_STATE, weightY = 0;
-        int difficulty = 1, score = 100;
+        int type, state, home, x, y, state2, x2, y2, playerX = 300, difficulty = 1, score = 100;
+        int period = 0, period2 = -1, calls = 1, shots = 0; // period2 is the period after the calls, -1: not checked
+        Row &Paced(int before, int after = -1)
+        {
+            period = before, period2 = after;
+            return *this;
+        }
+        Row &Calls(int count)
+        {
+            calls = count;
+            return *this;
+        }
+        Row &Shoots()
+        {
+            shots = 1;
+            return *this;
+        }
     } rows[] = {
         {0, 0, 0, -224, -224, 0, -224, -224}, {0, 0, 0, 100, 641, 127, 100, 641}, {7, 13, 13, 864, 100, 13, 852, 100},
         {7, 13, 13, 865, 100, 127, 865, 100}, {7, 15, 13, 100, 100, 15, 104, 100}, {7, 13, 13, -24, 100, 127, -32, 100},
-        {8, 13, 13, 100, 100, 13, 88, 100, 300, 0, -1, 1, 0, 1, 0, 0, 0, -1, 127, 0, 1, 2000},
-        {8, 13, 13, 100, 100, 13, 96, 100, 300, 0, -1, 1, 0, 1, 0, 0, 0, -1, 127, 0, 1, 1000},
+        {8, 13, 13, 100, 100, 13, 88, 100, 300, 1, 2000}, {8, 13, 13, 100, 100, 13, 96, 100, 300, 1, 1000},
         {17, 5, 13, 100, 476, 127, 100, 480}, {13, 3, 13, 636, 100, 127, 640, 100}, {13, 5, 13, 100, 100, 5, 100, 106},
-        {13, 13, 13, -92, 100, 127, -96, 100}, {1, 2, 2, 100, 320, 4, 168, 260, 300, 0, -1, 17},
-        {1, 2, 2, 100, 320, 2, 232, 316, 300, 0, -1, 33}, {2, 2, 2, 100, 100, 4, 108, 100, 300, 0, -1, 2},
-        {2, 2, 2, 0, 322, 2, 400, -78, 300, 0, -1, 100}, {3, 3, 3, 100, 316, 13, 100, 320, 64, 0, -1, 2},
+        {13, 13, 13, -92, 100, 127, -96, 100}, Row{1, 2, 2, 100, 320, 4, 168, 260}.Calls(17),
+        Row{1, 2, 2, 100, 320, 2, 232, 316}.Calls(33), Row{2, 2, 2, 100, 100, 4, 108, 100}.Calls(2),
+        Row{2, 2, 2, 0, 322, 2, 400, -78}.Calls(100), Row{3, 3, 3, 100, 316, 13, 100, 320, 64}.Calls(2),
         {3, 3, 3, 0, 224, 3, 4, 224, 97}, {3, 3, 3, 0, 224, 4, 4, 228, 96}, {3, 4, 3, 0, 320, 3, 4, 320, 500},
         {4, 3, 3, 300, 320, 13, 296, 320, 140}, {4, 3, 3, 300, 320, 3, 304, 320, 141},
         {5, 3, 3, 200, 320, 3, 204, 320, 100}, {5, 3, 3, 200, 200, 5, 200, 206, 100},
-        {5, 13, 13, 100, 200, 5, 100, 204, 100, 0, -1, 1, 0, 1, 0, 0, 0, -1, 127, 0, 0},
+        {5, 13, 13, 100, 200, 5, 100, 204, 100, 0},
         {6, 0, 13, 100, 336, 3, 104, 336}, {6, 0, 13, 400, 337, 1, 400, 333}, {6, 0, 13, 400, 303, 5, 400, 307},
-        {18, 5, 13, 0, -128, 5, 268, -122, 300, 0, -1, 1, 304}, {18, 5, 13, 300, -96, 5, 300, -90, 300, 0, -1, 1, 304},
-        {18, 5, 13, 300, -96, 5, 300, -92, 300, 0, -1, 1, 304, 1, 0, 0, 0, -1, 127, 0, 0},
-        {18, 13, 13, 640, 100, 13, 634, 100, 300, 0, -1, 1, 304, 1, 0, 0, 0, -1, 127, 0, 0},
-        {18, 3, 3, -96, 100, 3, -88, 100, 300, 0, -1, 1, 304}, {18, 13, 13, 640, 100, 13, 636, 100, 300, 1},
-        {18, 3, 3, 636, 100, 127, 640, 100}, {9, 1, 13, 100, 48, 5, 100, 52, 164, 1, 0, 1, 304},
-        {9, 1, 13, 100, 48, 3, 104, 48, 165, 1, 1}, {9, 5, 13, 100, 200, 5, 100, 204, 165, 1, 1},
-        {10, 11, 13, 500, 100, 11, 500, 100, 160, 1, 1}, {10, 11, 13, 500, 100, 5, 500, 104, 159, 1, 0},
-        {10, 11, 13, 500, 100, 1, 500, 96, 161, 1, 0}, {10, 11, 13, 600, 100, 13, 596, 100, 160, 1, 1},
+        Row{18, 5, 13, 0, -128, 5, 268, -122}.Shoots(), Row{18, 5, 13, 300, -96, 5, 300, -90}.Shoots(),
+        Row{18, 5, 13, 300, -96, 5, 300, -92, 300, 0}.Shoots(),
+        Row{18, 13, 13, 640, 100, 13, 634, 100, 300, 0}.Shoots(),
+        Row{18, 3, 3, -96, 100, 3, -88, 100}.Shoots(), Row{18, 13, 13, 640, 100, 13, 636, 100}.Paced(1),
+        {18, 3, 3, 636, 100, 127, 640, 100}, Row{9, 1, 13, 100, 48, 5, 100, 52, 164}.Paced(1, 0).Shoots(),
+        Row{9, 1, 13, 100, 48, 3, 104, 48, 165}.Paced(1, 1), Row{9, 5, 13, 100, 200, 5, 100, 204, 165}.Paced(1, 1),
+        Row{10, 11, 13, 500, 100, 11, 500, 100, 160}.Paced(1, 1),
+        Row{10, 11, 13, 500, 100, 5, 500, 104, 159}.Paced(1, 0),
+        Row{10, 11, 13, 500, 100, 1, 500, 96, 161}.Paced(1, 0),
+        Row{10, 11, 13, 600, 100, 13, 596, 100, 160}.Paced(1, 1),
         {11, 3, 3, 364, 64, 13, 360, 64}, {11, 13, 13, -32, 64, 3, -28, 64, 0}, {11, 3, 3, 576, 64, 13, 572, 64, 600},
-        {14, 5, 13, 100, 448, 1, 100, 436, 164, 1, 0, 2, 304}, {14, 5, 13, 100, 448, 3, 104, 448, 165, 1, 1},
-        {14, 1, 13, 100, 68, 1, 100, 60, 165, 1, 1},
-        {15, 0, 0, 300, 64, 0, 300, 64, 100, 0, -1, 1, 0, 31, 30, 2, 0, 30},
-        {15, 0, 0, 300, 64, 0, 300, 64, 100, 0, -1, 1, 0, 30, 30, 2, 0, 39},
-        {15, 0, 0, 300, 64, 0, 300, 64, 100, 0, -1, 1, 0, 20, 20, 2, 0, 39},
-        {15, 0, 0, 300, 64, 0, 300, 64, 100, 0, -1, 1, 0, 20, 19, 2, 0, 19},
-        {15, 0, 0, 300, 64, 0, 68, 64, 100, 0, -1, 1, 0, 42, 5, 0, 0, 5},
-        {15, 0, 0, 300, 64, 0, 300, 64, 100, 0, -1, 1, 0, 42, 6, 0, 0, 6},
-        {15, 0, 0, 300, 64, 0, 300, 64, 100, 0, -1, 1, 0, 42, 5, 0, 1, 5, 0},
-        {15, 0, 0, 300, 64, 0, 300, 64, 100, 0, -1, 1, 305, 42, 0, 1, 0, 0, 5, 160},
-        {15, 0, 0, 300, 64, 0, 300, 64, 100, 0, -1, 1, 0, 42, 0, 1, 1, 0, 0},
+        Row{14, 5, 13, 100, 448, 1, 100, 436, 164}.Paced(1, 0).Calls(2).Shoots(),
+        Row{14, 5, 13, 100, 448, 3, 104, 448, 165}.Paced(1, 1),
+        Row{14, 1, 13, 100, 68, 1, 100, 60, 165}.Paced(1, 1),
     };
     for (const Row &row : rows) {
+        int index = (int)(&row - rows);
+        SCOPED_TRACE(::testing::Message() << "row " << index << ", type " << row.type << ", state " << row.state);
         SetUpStagePlay(0, row.difficulty);
         g_Game.PlayerX = row.playerX;
         ObjectRecord &r = Put(0, row.type, row.state, row.home, row.x, row.y, row.period);
-        r.scoreValue = row.score, r.hp = (int16_t)row.hp, r.animTick = row.animTick, r.frame = (int8_t)row.frame;
-        int out = 1 + (&row - rows) % 2, back = 3 - out;
-        Put(out, 0, 0, 0, 200, 100, 50).updateTick = 0;
-        Put(3, 16, row.weightOut ? 0 : GONE_STATE, 0, 300, 0, 50).updateTick = 0;
-        const ObjectRecord &weight = ObjectTable[3], &w = ObjectTable[back];
-        UpdateObjects();
-        bool owner = row.type == 9 || row.type == 11 || row.type == 14 || row.type == 15;
-        EXPECT_EQ(V({ObjectTable[out].x, w.x, w.y, w.state, w.hp, w.period}),
-                  owner ? V({200, back == 1 ? 640 : -32, 320, back == 1 ? 13 : 3, 1, 1}) : V({200, 0, 0, 127, 0, 0}))
-            << "row " << &row - rows;
+        r.scoreValue = row.score;
+        Put(3, 16, GONE_STATE, 0, 300, 0, 50).updateTick = 0;
+        UpdateWithWalkers(1 + index % 2, row.type == 9 || row.type == 11 || row.type == 14);
         for (int call = 1; call < row.calls; call++) {
             UpdateObjects();
         }
-        int effects = EffectsPlayed(304) * 304 + EffectsPlayed(305) * 305;
-        EXPECT_EQ(V({r.state, r.x, r.y, row.period2 < 0 ? -1 : r.period, effects, row.animTick2 < 0 ? -1 : r.animTick,
-                     weight.state, weight.y}),
-                  V({row.state2, row.x2, row.y2, row.period2, row.effects, row.animTick2, row.weightState,
-                     row.weightY}))
-            << "row " << &row - rows;
+        EXPECT_EQ(V({r.state, r.x, r.y, row.period2 < 0 ? -1 : r.period, EffectsPlayed(304), EffectsPlayed(305),
+                     ObjectTable[3].state, ObjectTable[3].y}),
+                  V({row.state2, row.x2, row.y2, row.period2, row.shots, 0, GONE_STATE, 0}));
+    }
+}
+
+// The drop boss (type 15) through one call, the player at x 100: by its HP, frame and tick, the tick and the x it is
+// left with and what becomes of its weight (record 3), which may be out already. It is a walker owner too.
+TEST(ObjectBehaviours, DropBossAndWeight)
+{
+    struct Row {
+        int hp, frame, animTick, animTick2, x2 = 300, weightOut = 0, weightState = GONE_STATE, weightY = 0, drops = 0;
+    } rows[] = {
+        {31, 2, 30, 30}, {30, 2, 30, 39}, {20, 2, 20, 39}, {20, 2, 19, 19}, // frame 2 cut short from 30 and 20 HP on
+        {42, 0, 5, 5, 68}, {42, 0, 6, 6}, {42, 0, 5, 5, 300, 1, 0},         // the move at tick 5, not with a weight out
+        {42, 1, 0, 0, 300, 0, 5, 160, 1}, {42, 1, 0, 0, 300, 1, 0},         // the drop, not with a weight out
+    };
+    for (const Row &row : rows) {
+        int index = (int)(&row - rows);
+        SCOPED_TRACE(::testing::Message() << "row " << index << ", hp " << row.hp << ", frame " << row.frame
+                                          << ", tick " << row.animTick);
+        SetUpStagePlay();
+        g_Game.PlayerX = 100;
+        ObjectRecord &r = Put(0, 15, 0, 0, 300, 64);
+        r.hp = (int16_t)row.hp, r.frame = (int8_t)row.frame, r.animTick = row.animTick;
+        const ObjectRecord &weight = Put(3, 16, row.weightOut ? 0 : GONE_STATE, 0, 300, 0, 50);
+        ObjectTable[3].updateTick = 0;
+        UpdateWithWalkers(1 + index % 2, true);
+        EXPECT_EQ(V({r.state, r.x, r.y, r.animTick, weight.state, weight.y, EffectsPlayed(304), EffectsPlayed(305)}),
+                  V({0, row.x2, 64, row.animTick2, row.weightState, row.weightY, 0, row.drops}));
     }
 }
 
